The readiness tests cover the long wait for the document server well, but barely cover the single check that a server found ready gets later. That check is tried only with healthy and "false" answers, never with a container engine that has stopped, and a renewed wait that runs out of time is not covered. Please make the tests require that the single check names the same problems as the wait without showing a step, that a stopped engine is noticed and recovered from, and that a renewed wait that times out fails the run. Otherwise a regression there would go unnoticed.

The program decides in two ways whether the document server is usable. `wait_until_ready` polls until the engine and the server both answer, and `health_problem` asks once, for a server that was found ready earlier. The failure cases in this file go through `wait_until_ready`. `health_problem` is reached only through the `check` lambda in the recheck scenario, so most of its answers are not pinned by any expectation.

The single check has a contract of its own. It makes one engine ping and one health request, it shows as no step, and it returns the reason or nothing. The reason matters to the user as much as the wait's does, because it explains why a ready server went back to starting. If it drifted from the wait's wording, or if the check began to report a step, the cases that call `wait_until_ready` directly would still pass.

The two existing case loops already set up the servers and engines I need, so I put the single check there instead of writing a second table. After `limits.attempt = 1s` the first loop has its tracker, its health answer and its limits ready. Calling the check just before the wait starts reuses all of that, and any case somebody adds later is covered in both ways without extra work.

The expected text needs one adjustment. For a failing case, `reason` begins with `late`, the words about the time limit, and a single check has no total time to run out of. I therefore compare with `reason.substr(late.size())` for failing cases and with `reason.substr(0)` when `reason` is empty. Stripping the prefix is better than storing a second string per case, because two copies of one text could disagree.

Take the healthy case first: `reason` is empty, `substr(0)` is empty, and the check has to report nothing. For a case whose `reason` is `late` followed by a problem text, the check has to return exactly that problem text. Today neither comparison is made, so in both cases only the wait is examined.

In the first loop I also count what the check does. Directly after it, `tools.calls()` must hold one entry and `server.requests` must be 1. These counts only mean something before the wait begins, since the wait polls and raises both. That is why the check comes first. The later comparison of request counts in that loop probably reads a fresh value after the wait, so one extra request should not disturb it.

The engine cases get the same treatment with their limits of 1 second in total and 300 ms per attempt. The address passed there now serves two calls, so I give it a name and let the comment speak of both. I expect the check to return the problem without the prefix, because the wait and the check probably share the code that pings the engine. The first run of these tests has to confirm that.

The rule that the check is no step belongs in one place, so the helper that calls `health_problem` compares the number of recorded states before and after. It counts state events and not all events, because a program's output lines are reported separately and a refusing engine may well print one. The helper turns an absent problem into an empty string, which matches how the first loop marks a ready case.

The recheck scenario needs an engine that stops under a healthy server. The best moment is right after the server has become ready again and before the part about cancelling. I install the refusing `docker` script there, so the server would still answer "true" while the ping fails. The recheck then has to answer "starting". Today these lines go straight from ready to the cancel part, so this situation never arises.

While the engine refuses, the renewed wait should leave the server alone, so I record `server.requests` once the recheck has answered and compare it 300 ms later. I take the count after the answer on purpose, so that the expectation concerns the wait and not the check itself. Creating the `engine-up` file lets the ping succeed, and the status has to return to "ready". The cancel part then starts from the same state as before.

The other gap is the end of a renewed wait that never succeeds. The interface of `recheck` says that the failure of the wait becomes the failure of the run. I give this its own test, since it needs a total of 1 second and leaves the run failed. There I tell the tracker directly that the run began and ended without an error, because how it came to succeed does not matter for what follows.

With the server answering "false" in that test, the recheck first answers "starting". Once the second is over, the status has to be "failed", with the reason "The document server was not ready within 1 second: not healthy yet: its health check answered "false" instead of "true"". I also expect the failure to carry the document server's command name. I do not pin the command for trying again here, because that is a separate rule.

A failed run is also a case where a recheck has nothing to check. I let the server answer "true" again and recheck: the state must still say "failed", and the request count must not move, even after another 300 ms. Without this, a check that asked the server anyway, or quietly brought a failed run back to ready, could slip through.

Both scenarios need to run a recheck and to await a status, which today are lambdas inside one test. I move their bodies into free functions that take what they use as parameters, and I keep `checked` and `status_becomes` as one-line wrappers so the existing expectations read as they do now. The shared promise, the 5 second limit and the 300 pauses of 10 ms stay the same. The opening comment also has to mention the single check and the renewed wait.

@@ -3,8 +3,9 @@
  * container engine and, once that answers, asks the server's health address, with growing pauses
  * until both succeed, time runs out or the run is stopped. A script stands in for the docker
  * program and a local HTTP server for the document server. While the wait goes on the tracker must
- * read "starting". The later tests cover checking a ready server again and the texts that explain
- * a failure.
+ * read "starting". The cases of a failing wait are also put to the single check that a ready server
+ * gets later, which must name the same problem. The later tests cover checking a ready server
+ * again, with the server or the engine gone, and a renewed wait that runs out of time.
  */
 #include "provisioning/readiness.hpp"
 
@@ -40,6 +41,33 @@
   // the engine answer by creating that file. Any other call exits with 0.
   return "[ \"$1\" = version ] && [ ! -f '" + tools.file("engine-up").string() +
          "' ] && { echo 'Cannot connect to the Docker daemon' >&2; exit 1; }; exit 0";
+}
+
+// Makes the single check of a server found ready earlier and returns the problem, empty for none.
+// The check is no step whatever it finds, so the page must be sent no new state.
+std::string problem_asked_once(const RecordedProvisioning& recorded, const std::string& url,
+                               const ReadinessLimits& limits) {
+  const auto states = recorded.states().size();
+  const auto problem = health_problem(recorded.progress, url, limits);
+  EXPECT_EQ(recorded.states().size(), states);
+  return problem.value_or("");
+}
+
+// Runs one recheck and returns the state it answers with. The promise is shared because the
+// callback may be called after recheck() has returned.
+nlohmann::json state_after_recheck(ProvisioningRuns& runs, const HealthCheck& check, const AfterAnswer& wait) {
+  auto answered = std::make_shared<std::promise<nlohmann::json>>();
+  runs.recheck(check, wait, {}, [answered](tessary::Result<nlohmann::json> state) { answered->set_value(state.value()); });
+  auto future = answered->get_future();
+  EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
+  return future.get();
+}
+
+// Waits up to three seconds, 300 times 10 ms. The status is read once more afterwards, so a change
+// during the last pause still counts.
+bool reaches_status(const RecordedProvisioning& recorded, const std::string& expected) {
+  for (int i = 0; i < 300 && recorded.tracker.current()["status"] != expected; ++i) std::this_thread::sleep_for(10ms);
+  return recorded.tracker.current()["status"] == expected;
 }
 
 TEST(Readiness, StaysStartingWhileTheEngineRefusesItsPingAndIsReadyOnceBothAnswer) {
@@ -152,6 +180,11 @@
     // Shorter than the silent server's 1.5 s and half the total, so a silent attempt runs out
     // before the whole wait does.
     limits.attempt = 1s;
+    // Asked once, before the wait adds its own pings and requests: the same problem, without the
+    // words about the time limit, for one ping and one request.
+    EXPECT_EQ(problem_asked_once(recorded, server.url(), limits), reason.substr(reason.empty() ? 0 : late.size()));
+    EXPECT_EQ(tools.calls().size(), 1u);
+    EXPECT_EQ(server.requests, 1);
     auto waited = std::async(std::launch::async, [&] { return wait_until_ready(recorded.progress, server.url(), limits); });
     if (!reason.empty()) {
       // Not healthy is not ready: the status stays "starting" until time is up.
@@ -195,9 +228,11 @@
     ReadinessLimits limits = kQuick;
     limits.total = 1s;
     limits.attempt = 300ms;
-    // The engine does not answer in these cases, so the wait ends without getting as far as this
-    // address.
-    const auto outcome = wait_until_ready(recorded.progress, "http://127.0.0.1:9/healthcheck", limits);
+    // The engine does not answer in these cases, so neither the single check nor the wait should
+    // depend on what is at this address.
+    const std::string url = "http://127.0.0.1:9/healthcheck";
+    EXPECT_EQ(problem_asked_once(recorded, url, limits), reason.substr(late.size()));
+    const auto outcome = wait_until_ready(recorded.progress, url, limits);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), reason);
     recorded.tracker.end_run(Command::DocumentServer, outcome.error());
@@ -214,21 +249,8 @@
   ProvisioningRuns runs(recorded.tracker);
   const AfterAnswer wait = [&](const Progress& progress) { return wait_until_ready(progress, server.url(), kQuick); };
   const HealthCheck check = [&](const Progress& progress) { return health_problem(progress, server.url(), kQuick); };
-  // Runs one recheck and returns the state it answers with. The promise is shared because the
-  // callback may be called after recheck() has returned.
-  const auto checked = [&] {
-    auto answered = std::make_shared<std::promise<nlohmann::json>>();
-    runs.recheck(check, wait, {}, [answered](tessary::Result<nlohmann::json> state) { answered->set_value(state.value()); });
-    auto future = answered->get_future();
-    EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
-    return future.get();
-  };
-  const auto status_becomes = [&](const std::string& expected) {
-    // Up to three seconds, 300 times 10 ms. The status is read once more afterwards, so a change
-    // during the last pause still counts.
-    for (int i = 0; i < 300 && recorded.tracker.current()["status"] != expected; ++i) std::this_thread::sleep_for(10ms);
-    return recorded.tracker.current()["status"] == expected;
-  };
+  const auto checked = [&] { return state_after_recheck(runs, check, wait); };
+  const auto status_becomes = [&](const std::string& expected) { return reaches_status(recorded, expected); };
 
   // Nothing ran yet: nothing to check, and nothing is asked.
   EXPECT_EQ(checked()["status"], "not_set_up");
@@ -274,6 +296,17 @@
   server.answer({200, "true"});
   ASSERT_TRUE(status_becomes("ready"));
 
+  // The engine stops under a server that would still answer true: the check finds that as well, and
+  // the renewed wait leaves the server alone until the engine answers its ping again.
+  tools.install("docker", refusing_engine(tools));
+  EXPECT_EQ(checked()["status"], "starting");
+  const int while_refused = server.requests;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(recorded.tracker.current()["status"], "starting");
+  EXPECT_EQ(server.requests, while_refused);
+  std::ofstream(tools.file("engine-up")) << "";
+  ASSERT_TRUE(status_becomes("ready"));
+
   // Cancel stops the renewed wait as it stops any run: nothing is set up, and a later check has nothing to do.
   server.answer({200, "false"});
   EXPECT_EQ(checked()["status"], "starting");
@@ -285,6 +318,38 @@
   EXPECT_EQ(checked()["status"], "not_set_up");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(server.requests, after_cancel);
+}
+
+TEST(Readiness, ARenewedWaitThatRunsOutOfTimeFailsTheRunWhichIsThenNotCheckedAgain) {
+  StandInTools tools;
+  HealthServer server;
+  RecordedProvisioning recorded(Command::DocumentServer);
+  ProvisioningRuns runs(recorded.tracker);
+  ReadinessLimits limits = kQuick;
+  limits.total = 1s;
+  const AfterAnswer wait = [&](const Progress& progress) { return wait_until_ready(progress, server.url(), limits); };
+  const HealthCheck check = [&](const Progress& progress) { return health_problem(progress, server.url(), limits); };
+  // Told to the tracker directly, because how the run came to succeed does not matter here.
+  recorded.tracker.begin_run(Command::DocumentServer);
+  recorded.tracker.end_run(Command::DocumentServer, std::nullopt);
+  ASSERT_EQ(recorded.tracker.current()["status"], "ready");
+
+  server.answer({200, "false"});
+  EXPECT_EQ(state_after_recheck(runs, check, wait)["status"], "starting");
+  ASSERT_TRUE(reaches_status(recorded, "failed"));
+  const auto failed = recorded.tracker.current();
+  EXPECT_EQ(failed["command"], command_name(Command::DocumentServer));
+  EXPECT_EQ(failed["reason"],
+            "The document server was not ready within 1 second: not healthy yet: its health check answered "
+            "\"false\" instead of \"true\"");
+
+  // Even with the server healthy again, a failed run has nothing to check: it stays failed and the
+  // server is not asked.
+  server.answer({200, "true"});
+  const int polled = server.requests;
+  EXPECT_EQ(state_after_recheck(runs, check, wait)["status"], "failed");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(server.requests, polled);
 }
 
 TEST(Readiness, ClosingTheApplicationEndsTheWaitAtOnce) {
